The rows of the ad format table depend on rules that only comments state. A row whose flags, texts and clean-up contradict each other compiles without a word, and so does a row copied from another format that still points at that format's load state or switch. Such a slip would only show when ads load or are shown. The build should reject rows that break these rules, with a message that says which rule failed. The load settings should also no longer depend on the order in which five same-typed values are listed. All current row values and texts stay unchanged.

The format table is where the five ad formats differ, and the code that loads, rebuilds and shows ads reads its behaviour from a row. A mistake in a row is therefore a mistake in behaviour, yet the compiler accepts almost anything here. Most fields are a `const char*`, a `bool` or a pointer to member, and a designated initialiser that is left out simply becomes null or false.

The comments already contain the rules. The one above `kVideoRow` says that `failNextText` ends in a colon because `failNextAddsMessage` appends the error text to it. The one above `kBannerRow` says that the banner has no placement name, show label, category or close text, and that `DestroyIfUnshown` spares a view that is still on screen. Nothing enforces these sentences, so they hold only as long as whoever changes a row reads them and remembers them.

Take the banner row as an example. It has `.fullScreen = false` and `.placementName = nullptr`. If someone sets `.fullScreen = true` and changes nothing else, the present code compiles, and a format that claims to be full-screen has no placement name and no show texts. The fault would probably surface as a null pointer on the show path. With a check that counts the show texts, the count is 0 where 4 is required, and the build stops.

The second kind of slip comes from copying. `kVideoRow` names `&AdMobAd::mVideoAdLoadState`, and `kOpenRow` names `&AdMobAd::mOpenAdLoadState`. All five load states have the same type, so a copied row that keeps the other format's pointer is valid C++, and two formats would then share one waterfall state. The same holds for the switches, the request-time maps and the placement names.

I want these checks at compile time, not in a start-up routine. The table has no run-time input, so there is no reason to wait for the program to run, and a start-up check would need a decision about what to do on failure. `static_assert` needs no such decision. The values in a row are literals, enumerators, copies of `constexpr` `AdFormat` objects, pointers to members and addresses of objects or functions, and all of these are constant expressions.

To read the rows in a `static_assert` I have to define them as `constexpr` instead of `const`. The header declares them as `extern const AdFormatRow`, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on using the same objects. The ports are only declared here, but a row takes just their addresses, and the address of an object with static storage is a constant even when its definition is in another unit. I reword the comment above the ports to say this.

For the rules of a single row I use a function template, `CheckRow`, that takes the row as a reference template parameter and holds one `static_assert` per rule. One function that returns a plain true or false would be shorter, but a failure would only say that some rule is broken. In the template, the message names the rule and the instantiation names the row. The file already passes a pointer to member as a template argument in `SettingsOf`, so the style is not foreign to it.

`CheckRow` asks for the eight texts that every format needs, and for the adapter's switch, load state and request-time map. It requires the four show texts and the placement name exactly when `fullScreen` is true, and it refuses a rewarded format that is not full-screen. It allows `DestroyIfUnshown` only for a row that is not full-screen, and requires it there. A row must also set both custom error labels or neither.

The remaining rules concern separators. A `failNextText` with a trailing colon must go with `failNextAddsMessage`, and one without must not. The texts in `beforeRequestText` and `paidPrefix` end in a colon when they are present, `failedShowText` ends in a comma and a space, and `reuseLogPrefix` ends in an equals sign. A null is accepted for the optional prefixes, because null has a meaning there: the header says that a null `paidPrefix` means paid events are not subscribed. So `"激励全屏价值:"` in the rewarded interstitial's row passes, while the same text without its colon fails.

The rules between rows need all five of them together. The header has `kBuildOrder` and `kRebuildOrder`, but these are `const` arrays of pointers and not `constexpr`, so a constant expression cannot read their elements. I therefore add a small `constexpr` list, `kAllRows`, beside the checks, and compare each pair of rows once. Tags are compared as `std::string_view`, since comparing the addresses of string literals is not reliable. Formats are compared through `mValue`, because the equality operator of `AdFormat` is not `constexpr`.

I leave the `port`, `ids` and `settings` fields out of the pairwise comparison. The ports are objects defined elsewhere, `ids` points at member functions, and compilers differ in how readily they fold comparisons of such addresses in a constant expression. A check that fails to build on one toolchain for that reason would do more harm than good. The data member pointers have no such problem, and they cover the state that two formats must not share.

`SettingsOf` has a related weakness. It fills `LoadSettings` by position, and its own comment warns that two swapped values still compile. With the default control block the values are 2, 30, 30, 1000 and 1. If `adRequestTimeOut` and `adRetryCount` changed places in that list, the time-out would become 1000 seconds and the retry limit 30, without any complaint from the compiler. Naming each member puts every value next to its target. The result for the default block is still 2, 30, 30, 1000 and 1, and a missing control block still gives `std::nullopt`. A wrong name on the right-hand side would still compile, but it would be plain to read.

Nothing changes at run time, because the row contents stay the same and the checks produce no code that the program calls. The rows must satisfy the rules as they stand, and the rules are written to match the present values, including the banner's nulls and the open ad's null `paidPrefix`. Two rows may have no placement name only at the cost of a failed check, so a second format that is not full-screen would need that rule reconsidered; today only the banner lacks one.

The build itself is the main test, since a normal compile evaluates every check. To see that the checks bite, I would temporarily break one rule at a time: set the banner's `fullScreen` to true, give the video row the open format's load state, and remove the colon from a text that has the message appended. Each should stop the compile with its own message. A run-time test worth having would give the five fields of a control block five different numbers and confirm that the row's `settings` function returns each in the member of the same name, because the defaults contain 30 twice and would hide one possible swap.

@@ -1,6 +1,11 @@
 // The five rows of the format table: every text, label and rule in which the formats differ.
 
 #include "adsdk/admob/AdFormatTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "adsdk/admob/AdMobAd.h"
 
@@ -8,8 +13,8 @@
 
 // The ports are defined in another translation unit. A const object at namespace scope has
 // internal linkage by default, so the extern declaration is what lets the `.port` entries below
-// bind to them. The rows take just the address of a port, so they don't depend on the order in
-// which the two units initialise their objects.
+// bind to them. The rows take just the address of a port, and that is a constant expression, so
+// the rows can be constexpr although the ports are not defined here.
 extern const AdFormatPort kFullPort;
 extern const AdFormatPort kVideoPort;
 extern const AdFormatPort kBannerPort;
@@ -28,16 +33,60 @@
     // Binds to the optional by reference, so the control block is not copied just to be read.
     const auto& block = config.*Block;
     if (!block) return std::nullopt;  // no control block: nothing to load by
-    // The braces fill LoadSettings by position. Its five members have the same type, so two
-    // swapped values would still compile: this order has to follow the struct's declaration.
-    return LoadSettings{block->adMaxCacheCount, block->adLoopIntervalTime, block->adRequestTimeOut, block->adRetryCount,
-                        block->adRequestMinInterval};
+    // The five members have the same type, so each value stands next to the member it fills:
+    // by position, two swapped values would go unnoticed.
+    return LoadSettings{
+        .adMaxCacheCount = block->adMaxCacheCount,
+        .adLoopIntervalTime = block->adLoopIntervalTime,
+        .adRequestTimeOut = block->adRequestTimeOut,
+        .adRetryCount = block->adRetryCount,
+        .adRequestMinInterval = block->adRequestMinInterval,
+    };
+}
+
+// How many of the texts are set. A field that a row leaves out is null without any error.
+constexpr std::size_t CountSet(std::initializer_list<const char*> texts) {
+    std::size_t count = 0;
+    for (const char* text : texts) {
+        if (text != nullptr) ++count;
+    }
+    return count;
+}
+
+// Whether an optional text can have a value appended: it ends in `separator`, or it is null.
+constexpr bool NullOrEndsIn(const char* text, std::string_view separator) {
+    return text == nullptr || std::string_view(text).ends_with(separator);
+}
+
+// The rules that the fields of one row keep among themselves, checked while this file compiles.
+// Each rule has its own static_assert, so that the error names the rule and the row.
+template <const AdFormatRow& Row>
+constexpr bool CheckRow() {
+    static_assert(CountSet({Row.tag, Row.networkAction, Row.cycleRestartText, Row.timeoutText, Row.successText,
+                            Row.failNextText, Row.cycleEndText, Row.reuseLogPrefix}) == 8,
+                  "a text that every format needs is missing");
+    static_assert(Row.enabled != nullptr && Row.loadState != nullptr && Row.lastRequestTimes != nullptr,
+                  "a format needs its switch, load state and request times");
+    static_assert(CountSet({Row.showLabel, Row.placementCategory, Row.closeText, Row.failedShowText}) ==
+                      (Row.fullScreen ? 4u : 0u),
+                  "a full-screen format has all four show texts, any other has none");
+    static_assert((Row.placementName != nullptr) == Row.fullScreen, "only full-screen formats have a placement name");
+    static_assert(Row.fullScreen || !Row.rewarded, "a rewarded format is full-screen");
+    static_assert((Row.idleCleanup == IdleCleanup::DestroyIfUnshown) == !Row.fullScreen,
+                  "DestroyIfUnshown is the clean-up of the format that is not full-screen");
+    static_assert(CountSet({Row.customLoadError, Row.customFailError}) != 1, "set both custom error labels or neither");
+    static_assert(std::string_view(Row.failNextText).ends_with(':') == Row.failNextAddsMessage,
+                  "failNextText ends in a colon exactly when the message is appended");
+    static_assert(NullOrEndsIn(Row.beforeRequestText, ":") && NullOrEndsIn(Row.paidPrefix, ":") &&
+                      NullOrEndsIn(Row.failedShowText, ", ") && NullOrEndsIn(Row.reuseLogPrefix, "="),
+                  "a text that a value follows lacks its separator");
+    return true;
 }
 
 }  // namespace
 
 // clang-format off
-const AdFormatRow kFullRow{
+constexpr AdFormatRow kFullRow{
     .tag = "Full", .format = AdFormat::Full, .fixedType = nullptr, .fullScreen = true, .rewarded = false,
     .enabled = &AdMobAd::mEnableFull, .loadState = &AdMobAd::mFullAdLoadState,
     .lastRequestTimes = &AdMobAd::mFullIdLastRequestTimeMap, .placementName = &AdMobAd::mFullAdName,
@@ -59,8 +108,8 @@
 // Designated initialisers have to keep the declaration order of AdFormatRow. The retry limit here
 // has to be exceeded, not just reached: with adRetryCount 2 a third failed cycle is still run,
 // while kFullRow stops after the second. failNextText ends in a colon because failNextAddsMessage
-// appends the error text to it.
-const AdFormatRow kVideoRow{
+// appends the error text to it; CheckRow keeps the text and the flag in step.
+constexpr AdFormatRow kVideoRow{
     .tag = "Video", .format = AdFormat::Video, .fixedType = nullptr, .fullScreen = true, .rewarded = true,
     .enabled = &AdMobAd::mEnableVideo, .loadState = &AdMobAd::mVideoAdLoadState,
     .lastRequestTimes = &AdMobAd::mVideoLastRequestTimeMap, .placementName = &AdMobAd::mVideoAdName,
@@ -82,8 +131,9 @@
 // The banner has no placement name, show label, category or close text, so code that reads those
 // fields must test the pointer first. failureRaisesIndexFirst moves the waterfall on before the
 // listener is called, so a listener that throws cannot leave the index on the failed unit.
-// DestroyIfUnshown spares a view that is still on screen.
-const AdFormatRow kBannerRow{
+// DestroyIfUnshown spares a view that is still on screen. CheckRow ties that clean-up and the
+// missing texts to fullScreen being false.
+constexpr AdFormatRow kBannerRow{
     .tag = "Banner", .format = AdFormat::Banner, .fixedType = nullptr, .fullScreen = false, .rewarded = false,
     .enabled = &AdMobAd::mEnableBanner, .loadState = &AdMobAd::mBannerLoadState,
     .lastRequestTimes = &AdMobAd::mBannerLastRequestTimeMap, .placementName = nullptr,
@@ -105,7 +155,7 @@
 // A null paidPrefix means that paid events are not subscribed for this format, so no value report
 // comes from it. Success sets the index back to 0 and the next scan starts again at the first
 // unit, while kFullRow leaves the index at the unit that loaded.
-const AdFormatRow kOpenRow{
+constexpr AdFormatRow kOpenRow{
     .tag = "Open", .format = AdFormat::OpenAd, .fixedType = nullptr, .fullScreen = true, .rewarded = false,
     .enabled = &AdMobAd::mEnableOpenAd, .loadState = &AdMobAd::mOpenAdLoadState,
     .lastRequestTimes = &AdMobAd::mOpenLastRequestTimeMap, .placementName = &AdMobAd::mOpenAdName,
@@ -128,7 +178,7 @@
 // holds its address, so the value is read at use and not while the table is initialised. With null
 // custom error labels and reportsFirstLoadFailure off, a failed load produces neither of those
 // reports.
-const AdFormatRow kRewardFullRow{
+constexpr AdFormatRow kRewardFullRow{
     .tag = "RewardFull", .format = AdFormat::RewardFull, .fixedType = &AdType::AdmobRewardFull, .fullScreen = true,
     .rewarded = true,
     .enabled = &AdMobAd::mEnableRewardFull, .loadState = &AdMobAd::mRewardFullLoadState,
@@ -149,4 +199,36 @@
 };
 // clang-format on
 
+static_assert(CheckRow<kFullRow>());
+static_assert(CheckRow<kVideoRow>());
+static_assert(CheckRow<kBannerRow>());
+static_assert(CheckRow<kOpenRow>());
+static_assert(CheckRow<kRewardFullRow>());
+
+namespace {
+
+// The order tables of the header are not constexpr, so the checks across rows have their own list.
+constexpr const AdFormatRow* kAllRows[] = {&kFullRow, &kVideoRow, &kBannerRow, &kOpenRow, &kRewardFullRow};
+
+// Whether `get` gives a different value for every row. A copied row that still points at the
+// state of its source would make two formats share it.
+template <class Get>
+constexpr bool AllDiffer(Get get) {
+    for (std::size_t i = 0; i < std::size(kAllRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAllRows); ++j) {
+            if (get(*kAllRows[i]) == get(*kAllRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer([](const AdFormatRow& row) { return std::string_view(row.tag); }), "two rows share a tag");
+static_assert(AllDiffer([](const AdFormatRow& row) { return row.format.mValue; }), "two rows share a format");
+static_assert(AllDiffer([](const AdFormatRow& row) { return row.enabled; }), "two rows share a switch");
+static_assert(AllDiffer([](const AdFormatRow& row) { return row.loadState; }), "two rows share a load state");
+static_assert(AllDiffer([](const AdFormatRow& row) { return row.lastRequestTimes; }), "two rows share request times");
+static_assert(AllDiffer([](const AdFormatRow& row) { return row.placementName; }), "two rows share a placement name");
+
+}  // namespace
+
 }  // namespace VelomarkAds
